Five entry points in the stack frame, frShutdown, frWork, frCountStallMs, frMain and frPending, each pair fruWorkLock with fruWorkUnlock by hand. Because the unlock stands at the end, frWork and frMain wrap their whole pass in a stackShutdown condition, and frPending needs a variable just to carry its result past the unlock. A later early return would leave the work lock held. Please make the release follow from leaving the function, and flatten the two passes. What runs under the lock, its order and every result must stay the same.

Five functions here take the work lock with a call to fruWorkLock as their first statement and give it back with fruWorkUnlock near the end. Nothing in the code ties the two calls together. It is correct today because none of the five functions leaves between them, but that property has to be checked by reading each body, and it has to be checked again whenever one of them changes.

The hand-written pairing also shapes the code around it. frWork and frMain do nothing while stackShutdown is set, and the natural way to say that is to return at once. They cannot do so without a second unlock call, so each puts its entire pass inside `if (!stackShutdown)`. In frWork the once-a-second block is therefore nested two levels deep. frPending has a similar problem on a smaller scale: it stores its answer in `pending`, unlocks, and only then returns the variable.

What I want is a scope that owns the lock. A small class in the unnamed namespace, WorkLockHold, calls fruWorkLock in its constructor and fruWorkUnlock in its destructor. Each of the five functions then starts with one local object of that class, and the unlock happens wherever the function is left. The copy operations are deleted, because a copied hold would unlock twice for a single lock.

The obvious alternative is std::lock_guard, but it does not fit directly. The stack reaches this lock through the two hooks that the application defines, and porting.h exposes no mutex object for it. I would have to write an adapter type with lock and unlock members and then wrap that in std::lock_guard, which is more machinery than a class with a one-line constructor and a one-line destructor.

I also consider letting the class test stackShutdown, so that a pass would ask the object whether it may run. I decide against it. frShutdown sets the flag itself and must do its work regardless of the flag's value, and frPending uses the flag as one term of its result. Only the lock is common to all five functions, so only the lock belongs in the class, and the flag stays visible where it is read.

With the hold in place, frWork and frMain can begin with `if (stackShutdown) return;`. The test still comes after the lock has been taken, and that order matters: frShutdown sets stackShutdown while it holds the same lock, so a pass that waited for the lock during a shutdown must see the flag as set. Testing the flag before taking the lock would let a pass run on tables that have just been cleared.

Take frWork(10) with stackShutdown true. Under the present lines it locks, skips the block, unlocks and returns, and neither clock moves. Under the new lines it locks, returns at the flag test, and the destructor unlocks on the way out. The hooks are called once each, in the same order, and frClocksAdvanceMs is still not reached.

Now take a running stack whose step clock stands at 900, with secondTickAt due at 1000, and a call of frWork(250). The clock moves to 1150, the deadline is reached, `tick` keeps 1000, and secondTickAt becomes 2000, not 2150. frNLsecond and macSecond then run before macWork and the other timers. Both forms give exactly this, because the statements keep their order and only lose one level of indentation. I keep the comment about the schedule with them, since the reason it gives still holds.

In frMain the counter frProcessingPasses is still incremented only when the stack is not shut down, and once per call, however often the loop goes round. The loop itself stays a do-while: tsmFillPending, frNLpump and frALpump run at least once even when packetsQueued would already answer false. That matters because tsmFillPending may have a window to send again while no packet is queued.

frPending needs a closer look, since its return expression now stands directly in the return statement. C++ evaluates the returned value before it destroys local objects, so packetsQueued, frRequestsOpen and tsmBusy are all still called under the lock. If one packet is queued and the stack runs, both forms return true after packetsQueued alone, through the same short circuit. With stackShutdown set, both return false without asking any of the three.

frShutdown and frCountStallMs change least. In frShutdown the flag is set first, then macDeinit runs, then clearTables, and the lock is released after the last of them, as now. In frCountStallMs the single conditional call of frWorldAdvanceMs is already as short as an early return would be, so I leave that line and its comment alone and replace only the locking around it.

One difference exists in principle. If an exception passed through one of these functions, the present code would leave the lock held, while the new code releases it during unwinding when the exception is caught further up. The callbacks are a C-style contract that reports errors through return values, so this probably never occurs, and I do not present it as a feature. The start-up functions take no lock, and core.h says that frStartup1 runs before any other thread uses the stack, so they get no hold.

No signature changes, so the main loop that calls frWork, frMain, frCountStallMs and frPending needs no adjustment. A useful test would define the two lock hooks as counters and call each of the five functions both with stackShutdown set and with it clear, expecting one lock and one unlock per call. It should also pin that frProcessingPasses and the step clock stand still while the flag is set, because the early returns now carry that rule.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr dword oneSecondMs = 1000;
+
+// Holds the work lock from its construction to the end of the scope it
+// stands in, whichever way that scope is left. An entry point makes one
+// before it reads stackShutdown, which frShutdown sets under the same lock.
+class WorkLockHold {
+ public:
+  WorkLockHold() { fruWorkLock(); }
+  ~WorkLockHold() { fruWorkUnlock(); }
+  WorkLockHold(const WorkLockHold&) = delete;
+  WorkLockHold& operator=(const WorkLockHold&) = delete;
+};
 
 bool packetsQueued() {
   if (alq.count) return true;
@@ -68,63 +79,57 @@
 }
 
 void frShutdown(void) {
-  fruWorkLock();
+  const WorkLockHold hold;
   stackShutdown = true;
   macDeinit();
   clearTables();
-  fruWorkUnlock();
 }
 
 void frWork(byte actualperiod) {
-  fruWorkLock();
-  if (!stackShutdown) {
-    // Both clocks first: every timer below reads them moved on.
-    frClocksAdvanceMs(actualperiod);
-    if (frStepReached(secondTickAt)) {
-      // The next tick is due a second after this one was, not after this
-      // pass: the once-a-second work keeps time when cycles do not divide a
-      // second. A period is at most 255 ms, so one tick a pass at most.
-      const frStepDeadline tick = secondTickAt;
-      secondTickAt = frStepLaterByMs(secondTickAt, oneSecondMs);
-      frNLsecond();
-      macSecond(tick);
-    }
-    macWork(actualperiod);
-    dccEnableIfDue();
-    tsmTimers();
-    frRequestTimers(actualperiod);
-    whoisTimers();
+  const WorkLockHold hold;
+  if (stackShutdown) return;
+
+  // Both clocks first: every timer below reads them moved on.
+  frClocksAdvanceMs(actualperiod);
+  if (frStepReached(secondTickAt)) {
+    // The next tick is due a second after this one was, not after this
+    // pass: the once-a-second work keeps time when cycles do not divide a
+    // second. A period is at most 255 ms, so one tick a pass at most.
+    const frStepDeadline tick = secondTickAt;
+    secondTickAt = frStepLaterByMs(secondTickAt, oneSecondMs);
+    frNLsecond();
+    macSecond(tick);
   }
-  fruWorkUnlock();
+  macWork(actualperiod);
+  dccEnableIfDue();
+  tsmTimers();
+  frRequestTimers(actualperiod);
+  whoisTimers();
 }
 
 void frCountStallMs(uint64_t ms) {
-  fruWorkLock();
+  const WorkLockHold hold;
   // What fell due meanwhile fires at the next frWork.
   if (!stackShutdown) frWorldAdvanceMs(ms);
-  fruWorkUnlock();
 }
 
 void frMain(void) {
-  fruWorkLock();
-  if (!stackShutdown) {
-    ++frProcessingPasses;
-    // Everything the receive pass queued is handled now: it is bounded by
-    // that pass's budget.
-    do {
-      tsmFillPending();
-      frNLpump();
-      frALpump();
-    } while (packetsQueued());
-  }
-  fruWorkUnlock();
+  const WorkLockHold hold;
+  if (stackShutdown) return;
+
+  ++frProcessingPasses;
+  // Everything the receive pass queued is handled now: it is bounded by
+  // that pass's budget.
+  do {
+    tsmFillPending();
+    frNLpump();
+    frALpump();
+  } while (packetsQueued());
 }
 
 bool frPending(void) {
-  fruWorkLock();
-  const bool pending = !stackShutdown && (packetsQueued() || frRequestsOpen() || tsmBusy());
-  fruWorkUnlock();
-  return pending;
+  const WorkLockHold hold;
+  return !stackShutdown && (packetsQueued() || frRequestsOpen() || tsmBusy());
 }
 
 void frDevInfoIsChanged(void) { fraGetDeviceInfo(&di); }
